The reply tests check ReplyMemo mostly by comparing its answer with WhoisReply. A mistake in where WhoisReply puts the disclaimer would therefore appear on both sides and pass, and so would a memo that rendered every reply afresh.

Please pin what a client receives when a record is found and a disclaimer is set, and when there is no record because nothing was found or either store failed. Also pin the memo's own promises: a record its store keeps is answered without a copy, a record held by the lookup alone is not retained, and several threads can ask at once.

The memo test asserts that `memo.Reply(lookup).view()` equals `WhoisReply(lookup, disclaimer)`. That is a sound check that the memo never mixes up two records, and it should stay. It is weak as a check of the reply itself, though, because both sides probably come from the same rendering code. Whatever WhoisReply does with the disclaimer, the memo does too, and the comparison holds.

Take the disclaimer "Terms\nof use". The contract in replies.h is the record's lines, an empty line, then the disclaimer with each of its lines ended by LF. So the tail of the reply has to be "\nTerms\nof use\n". If WhoisReply left out the last LF, both operands of the present comparison would end in "of use" and the test would pass. With the new expectation, which is `ComposeReply(*lookup.record)` followed by that literal tail, the same fault gives a mismatch on the final byte.

The second weakness is on the memo's side. The reason for ReplyMemo is that a record its store keeps is neither rendered nor copied again. The existing loop asks three times for each record but looks only at the text. A ReplyMemo that simply returned `WhoisReply(lookup, disclaimer_)` would pass it, so the one property that justifies the class is not tested.

To pin sharing I compare addresses instead of contents. Two replies for one kept lookup are held at the same time, and their `view().data()` must be equal. Holding both matters: if the first were already destroyed, a fresh allocation could land on the same address and the check could pass by accident. With both alive, two separate strings cannot have the same data pointer. EXPECT_EQ on two `const char*` values compares the pointers, which is what I want here, and a short comment says so.

The opposite promise is that a record nobody else holds is not kept. The existing test already builds such a lookup as `alone` and asks the memo about it. FileRecord moves its pointer out on return, so `alone.record` is the only owner before the call. After the call `use_count()` must still be 1. A memo that stored the record in a slot would make it 2, and the text comparison just above would not notice. One extra line there is enough.

For the replies without a record, the present memo test sets `file_failed`, and the constant test looks at kNotFound by itself. The failure of the database is the more usual way to reach SERVICE UNAVAILABLE, and the distinction matters because NOT FOUND tells a client that the domain is free. I therefore call WhoisReply directly for three lookups: nothing found, database failed, and file failed. I pass a disclaimer in each case, so the exact comparison also shows that the disclaimer does not follow a bare reply.

There is a companion case where a store failed but a record was still found. `LookupResult::Unavailable()` requires that there is no record, so the client should get the record and the disclaimer exactly as if nothing had failed. I set `database_failed` on the same lookup in the disclaimer test and expect the identical text. An implementation that looked at the flag before the record would answer SERVICE UNAVAILABLE and fail.

The memo is documented as thread safe, and the listener's handler is called on several threads at once, yet the present memo test runs on one thread. I use four threads over 100 kept records. The memo has 64 slots, so at least some of the records must share a slot, and threads that start 25 records apart keep replacing each other's entries. That exercises both the path that finds a text and the path that stores one. Each answer is compared with a text rendered beforehand on the main thread.

Inside the threads I count wrong answers in a `std::atomic<int>` instead of using an ASSERT macro, because a fatal assertion only returns from the lambda and would give a confusing partial run. The count is checked after every thread is joined. StoppingThreads from the test support is meant for clients that run until a flag is set. These loops have a fixed length, so plain `std::thread` objects with a join are simpler. This test cannot prove the absence of a race by itself, but a thread sanitizer build would have something to work on.

With these cases, four places need a lookup marked as found in a store that keeps its record. Two loops already spell it out in three lines each: declare the LookupResult, set `record`, set `record_kept`. I put that into a small helper beside FileRecord and use it in both loops as well as in the new tests. The loops still ask the same questions with the same values, so none of their checks becomes weaker. The `alone` lookup deliberately does not go through the helper, since not being kept is its whole point.

I considered comparing the memo's answers with literal text throughout instead of with WhoisReply. That would repeat the 56 labelled lines of a file record or need a second renderer in the test, and the labels are a matter for ComposeReply. Building the expectation from ComposeReply plus a literal tail keeps each test on one subject. I leave an empty disclaimer out, because the header's wording does not settle beyond doubt whether the separating empty line goes as well, and that still has to be checked against the implementation.

The includes need to follow. The new tests use `std::atomic`, `std::thread` and `std::move`, and the file uses `std::string` throughout and `std::count` on the composed reply, while its standard includes are only `<memory>` and `<vector>`. I name the headers for all of these directly, so that the test does not depend on what other headers happen to bring in. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,6 +1,11 @@
 #include "whois/replies.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,12 +65,39 @@
 
 TEST(ReplyTest, NotFoundHasNoLineEnd) { EXPECT_EQ(std::string(kNotFound), "NOT FOUND"); }
 
+TEST(ReplyTest, NoRecordGivesABareReplyWithoutDisclaimer) {
+  LookupResult none, database_down, file_unreadable;
+  database_down.database_failed = true;
+  file_unreadable.file_failed = true;
+  EXPECT_EQ(WhoisReply(none, "Terms"), "NOT FOUND");
+  EXPECT_EQ(WhoisReply(database_down, "Terms"), "SERVICE UNAVAILABLE");
+  EXPECT_EQ(WhoisReply(file_unreadable, "Terms"), "SERVICE UNAVAILABLE");
+}
+
 std::shared_ptr<const Record> FileRecord(const std::string& name) {
   auto record = std::make_shared<Record>();
   record->source = Record::Source::kConfigFile;
   record->values.assign(kConfigFileFieldCount, "");
   record->values[0] = name;
   return record;
+}
+
+// A lookup that found `record` in a store that keeps it.
+LookupResult Kept(std::shared_ptr<const Record> record) {
+  LookupResult lookup;
+  lookup.record = std::move(record);
+  lookup.record_kept = true;
+  return lookup;
+}
+
+TEST(ReplyTest, DisclaimerFollowsTheRecordAfterAnEmptyLine) {
+  LookupResult lookup;
+  lookup.record = FileRecord("example.test");
+  const std::string expected = ComposeReply(*lookup.record) + "\nTerms\nof use\n";
+  EXPECT_EQ(WhoisReply(lookup, "Terms\nof use"), expected);
+  // A store that failed takes nothing from a record that was found.
+  lookup.database_failed = true;
+  EXPECT_EQ(WhoisReply(lookup, "Terms\nof use"), expected);
 }
 
 // The memo gives what WhoisReply gives, for records kept elsewhere (asked
@@ -78,15 +110,14 @@
   for (int i = 0; i < 300; ++i) kept.push_back(FileRecord("d" + std::to_string(i) + ".test"));
   for (int round = 0; round < 3; ++round) {
     for (const auto& record : kept) {
-      LookupResult lookup;
-      lookup.record = record;
-      lookup.record_kept = true;
+      const LookupResult lookup = Kept(record);
       ASSERT_EQ(memo.Reply(lookup).view(), WhoisReply(lookup, disclaimer)) << record->values[0];
     }
   }
   LookupResult alone;
   alone.record = FileRecord("alone.test");
   EXPECT_EQ(memo.Reply(alone).view(), WhoisReply(alone, disclaimer));
+  EXPECT_EQ(alone.record.use_count(), 1);  // the memo did not keep it
   LookupResult none, unavailable;
   unavailable.file_failed = true;
   EXPECT_EQ(memo.Reply(none).view(), "NOT FOUND");
@@ -95,12 +126,43 @@
   // one's own text, even should it take the old one's address.
   for (int i = 0; i < 50; ++i) {
     kept[0] = FileRecord("new" + std::to_string(i) + ".test");
-    LookupResult lookup;
-    lookup.record = kept[0];
-    lookup.record_kept = true;
+    const LookupResult lookup = Kept(kept[0]);
     ASSERT_EQ(memo.Reply(lookup).view(), WhoisReply(lookup, disclaimer)) << i;
   }
 }
 
+TEST(ReplyTest, MemoSharesTheTextOfAKeptRecord) {
+  ReplyMemo memo("Terms");
+  const LookupResult lookup = Kept(FileRecord("kept.test"));
+  // Both replies held at once: equal addresses then mean one text, no copy.
+  const ReplyText first = memo.Reply(lookup);
+  const ReplyText again = memo.Reply(lookup);
+  EXPECT_EQ(first.view().data(), again.view().data());
+}
+
+// More records than the memo has slots, so that the threads keep replacing
+// each other's texts: every answer is still its own record's.
+TEST(ReplyTest, MemoAnswersSeveralThreadsAtOnce) {
+  ReplyMemo memo("Terms");
+  std::vector<LookupResult> lookups;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    lookups.push_back(Kept(FileRecord(std::to_string(i) + ".test")));
+    expected.push_back(WhoisReply(lookups.back(), "Terms"));
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 2000; ++i) {
+        const size_t at = (i + t * 25) % lookups.size();
+        if (memo.Reply(lookups[at]).view() != expected[at]) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace vireod
